A profile line can only be written as two points, X0:Y0:X1:Y1. Someone who wants a section of known length in a known direction must work out the end by hand. Let the text also be X0:Y0:LENGTH:@DEGREES, with degrees counted from the x axis towards the y axis. Quarter turns should run exactly along an axis. Texts with two points must keep their meaning, and so must the error messages.

ParseProfileLine reads four numbers separated by colons and takes the last two as the end point. A last field such as @90 is not a number, so ParseNumber returns nothing and the text is refused with the message that expects X0:Y0:X1:Y1. A user who thinks in length and bearing therefore has to do the trigonometry first. Options.cpp and SessionFile.cpp both hand their text to this function, so extending it here serves both.

I keep the four fields and let a leading @ in the last one say that the third number is a length and the fourth a direction. No text that is accepted today can have that mark, because the fourth field must currently be a plain number, so two-point texts keep their meaning. An offset form for the end would be simpler to compute, but it would still leave the sine and cosine to the user. The error messages stay as they are: Translate looks them up by their English text, so a new wording would probably lose its translations. The cost is that the message for a malformed text does not mention the new form, so the program's usage text probably needs a line about it.

Multiplying by the cosine of a rounded right angle is not good enough. For 0:0:10:@90 it would put the end at an x of about 6e-16 instead of 0, so the line would lean slightly off the axis. I use std::remquo to split the angle into the nearest quarter turn and a rest of at most 45 degrees, and only the rest goes through std::cos and std::sin. The quarter then swaps and negates the two components. Masking the quotient with 3 also works for negative angles and for more than a full turn, since remquo guarantees at least the three lowest bits of the quotient.

Under the present lines 0:0:10:@90 throws a Failure. Under the new ones the quarter is 1 and the rest is 0, so the end is exactly 0, 10. For 100:50:20:@210 the quarter is 2 and the rest is 30 degrees, which gives an end near 82.68, 40. The existing length check runs on the finished line, so a length of 0, or an end that overflows, is refused just as equal or too distant points are. A negative length points the opposite way, which I see no reason to forbid. A bare @ leaves an empty number and is refused, and @nan fails the existing finiteness check.

TextOf still writes two points, so its comment has to say that a line given by direction comes out with its end. Tests should compare the ends for 0, 90, 180, 270 and -90 degrees exactly, and an oblique angle such as 210 with a tolerance. They should also pin down that 0:0:0:@30, 0:0:10:@ and 0:0:@10:5 throw, and that a two-point text still gives the same line.

@@ -38,6 +38,23 @@
     // move the last place off the line's end.
     if (share >= 1.0) return {line.x1, line.y1};
     return {line.x0 + share * (line.x1 - line.x0), line.y0 + share * (line.y1 - line.y0)};
+}
+
+// The end of a line of a length in a direction, whose degrees count from the x axis towards the y axis.
+LinePlace EndOf(LinePlace begin, double length, double degrees) {
+    constexpr double degree = 3.14159265358979323846 / 180.0;
+    // Only the rest to the nearest quarter turn goes through sine and cosine, so a line at 90 degrees
+    // is exactly parallel to the y axis: the cosine of a rounded right angle is 6e-17, not 0.
+    int quarter = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarter) * degree;
+    const double along = length * std::cos(rest), across = length * std::sin(rest);
+    // The lowest two bits are the quarter from 0 to 3 for negative angles too: -90 gives -1, so 3.
+    switch (quarter & 3) {
+    case 0: return {begin.x + along, begin.y + across};
+    case 1: return {begin.x - across, begin.y + along};
+    case 2: return {begin.x - along, begin.y - across};
+    default: return {begin.x + across, begin.y - along};
+    }
 }
 
 // The cell from one number to the next that holds a value; nothing beyond them.
@@ -211,7 +228,14 @@
 ProfileLine ParseProfileLine(const std::string& text) {
     double numbers[4] = {};
     std::size_t start = 0;
+    bool hasDirection = false;
     for (int i = 0; i < 4; ++i) {
+        // A mark before the last number makes it a direction and the third a length: "0:0:10:@90"
+        // ends at 0, 10.
+        if (i == 3 && text.compare(start, 1, "@") == 0) {
+            hasDirection = true;
+            ++start;
+        }
         // The first three fields end at colons and the last runs to the end of the text:
         // "0:0:10:5" gives 0, 0, 10 and 5.
         const std::size_t colon = i < 3 ? text.find(':', start) : text.size();
@@ -222,7 +246,9 @@
         numbers[i] = *number;
         start = colon + 1;
     }
-    const ProfileLine line = {numbers[0], numbers[1], numbers[2], numbers[3]};
+    const LinePlace end = hasDirection ? EndOf({numbers[0], numbers[1]}, numbers[2], numbers[3])
+                                       : LinePlace{numbers[2], numbers[3]};
+    const ProfileLine line = {numbers[0], numbers[1], end.x, end.y};
     // Equal points are refused, and so are points so far apart that the length overflows.
     if (!(line.Length() > 0.0) || !std::isfinite(line.Length()))
         throw Failure(Filled(
@@ -231,7 +257,7 @@
 }
 
 std::string TextOf(const ProfileLine& line) {
-    // The form that ParseProfileLine reads.
+    // The form of two points that ParseProfileLine reads; a line given by its direction gets its end.
     return FormatNumber(line.x0) + ':' + FormatNumber(line.y0) + ':' + FormatNumber(line.x1) + ':' +
            FormatNumber(line.y1);
 }
